Axes over small decimal ranges, and Y labels for very small or very large values, come out wrong. A range from 0 to 0.3 with a count of 3 gets no tick at 0.3, and a range from 0.3 to 1.3 with a count of 5 starts at 0.4, although 3 to 13 starts at 3. A Y label of 1.23456789e-07 reads 1.23456789, and 12345678901 reads 1234567890. Ticks that fall on the ends of a range should be kept despite floating-point rounding. Y labels should keep their order of magnitude within the 10 characters they have.

Both problems come from treating a double as if it were the decimal number it stands for. In CalculateLevel the truncations act on quotients that should be whole but land just below. In YLabel the text is cut at 10 characters without asking what the cut removes. In either case the axis tells the reader something false, which is worse than an axis that merely looks coarse.

Take 0 to 0.3 with count 3. The tick comes out as 0.1 and start is 0, so the present count is trunc((0.3 - 0) / 0.1 + 1). In doubles 0.3 / 0.1 is 2.9999999999999996, the sum stays just below 4, and the result is 3. The ticks are 0, 0.1 and 0.2, and the one at the maximum is missing. The same shape of range in whole numbers, 0 to 3, gets its fourth tick.

The lower end has the same fault, and there it shifts the whole axis. For 0.3 to 1.3 with count 5 the tick is 0.2 and magnitude is 0.1. The quotient min / magnitude is again 2.9999999999999996, std::trunc makes it 2, and start becomes 0.2. That is below min, so the loop moves it to 0.4, and five ticks follow up to 1.2. For 3 to 13 the quotient is exactly 3, so the axis starts at 3 and has six ticks.

The remedy is an explicit rounding allowance, expressed as a length on the axis. An allowance on the quotients alone would be too small for large coordinates with a narrow range, because the error there comes from the last place of the coordinates and grows when it is divided by a small tick. I therefore take four epsilons of the larger end in absolute value. I also cap the allowance at a hundredth of a tick, so that a very narrow range can never gain a whole tick from it.

The start then uses the nearest multiple of the power of ten when min misses it by no more than the allowance, and truncates towards zero otherwise. The second branch matters because the existing choice of start has to survive: for 13 to 110 with count 5 the nearest multiple of 10 is 3 away from 13, so truncation still gives 10, the move gives 30, and the five ticks up to 110 are the ones the comment documents. I leave that choice alone even where another grid might look rounder.

The loop that moves start can become a single if. The truncated start lies less than one magnitude from min, and the tick is at least one magnitude, since its two digits are at least 10. One move is therefore enough. The loop's guard against more than kMaxTicks moves loses its purpose, and an excessive number of ticks is still refused by the check on ticks that follows.

A snapped start may be a last-place step below min, so I raise it to min. The first tick then never lies outside the range. The last tick may pass max, but by no more than the allowance, which is far below anything a drawing resolves. I add the allowance to the count as slack / tick rather than adding it to max, because max plus the allowance could overflow for an end close to the largest double.

Powers of ten deserve care too. std::pow(10.0, -1) is not exactly a tenth, and 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. Dividing by a positive power rounds once as long as that power is exact, which holds up to 10^22. Beyond that I keep the multiplication. It is no worse than today, and it avoids dividing by an infinite power when the step is extremely small.

The digit rounding has a smaller version of the same weakness. It takes d and r from s by truncation, so a value that should be 13 but arrives a hair lower has a second digit of 2 and is rounded to 10 instead of 15. The scaling that produces s probably introduces such errors for small steps. Adding 1e-9 before the truncation settles those cases, and a genuine 12.9 is still treated as 12. With s at 100, d is 10 and r is 0, exactly as before.

YLabel formats with 15 significant digits and keeps the first 10 characters. For 1.23456789e-07 the cut removes precisely the exponent, so the label reads 1.23456789 and is wrong by seven orders of magnitude. For 12345678901 it removes the last integer digit and the label reads 1234567890, a tenth of the value. Neither label gives any hint that something is missing.

The cut is harmless when it falls behind the decimal point, so I keep it there character for character. 0.123456789 still becomes 0.12345678, and 4123456.125 still gives 4123456.12, which the 3D window relies on. Switching to rounding everywhere would be tidier in theory, but it would alter labels that are already right. Only text with an exponent, or with an integer part longer than 10 characters, needs different handling.

For those, the exponent is kept whole and the digits before it take the remaining space: 1.23456789e-07 becomes 1.2345e-07. A number written without an exponent is first formatted with 9 significant digits. Any value whose integer part exceeds 10 characters has at least 10 integer digits, even when one character is a minus sign, so the 'g' format is certain to choose an exponent. 12345678901 then gives 1.2345e+10, and 20000000000 gives 2e+10 without trailing zeros.

This has a price. Neighbouring ticks on an axis far beyond 10^10 can now share a label, where the cut integers still differed. I accept that, because those integers were wrong by a factor of ten or more, and the 10-character limit that the font sizing and layout probably count on leaves no room for more digits. Both signatures stay as they are, so the 3D and face builders need no change.

Tests should pin 0 to 0.3 with count 3 as first 0, interval 0.1 and 4 ticks, and 0.3 to 1.3 with count 5 as first 0.3, interval 0.2 and 6 ticks. Alongside them, 13 to 110 must still give 30, 20 and 5, which guards the ordinary path. For the labels I would check 1.2345e-07 and 1.2345e+10, a negative ten-digit value, a three-digit exponent with a minus sign, and the two plain cuts above. No label may exceed 10 characters.

@@ -2,7 +2,8 @@
  * Holds what axis builders share: the scene, the display list numbers, the axis labels and the
  * arithmetic for placing and sizing ticks. The drawing methods are empty here and are filled by
  * subclasses. CalculateLevel picks round tick positions for a range, and LabelFontSize and YLabel
- * shape the text beside them.
+ * shape the text beside them. The helpers on top keep ticks and labels right where decimal values
+ * such as 0.1 have no exact double.
  */
 #include "OvGlAxesBuilder.h"
 
@@ -12,6 +13,52 @@
 #include <QGLWidget>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The longest Y label, in characters.
+constexpr int kMaxYLabelChars = 10;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+// Leading digits this close below a whole number are taken as that number.
+constexpr double kDigitSlack = 1e-9;
+
+// value × 10^exponent. Dividing by an exact power rounds only once: 3 and -1 give the double
+// nearest to 0.3, while 3 * 0.1 gives the one above it.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
+}
+
+// The length by which rounding may misplace a position between min and max: a few units in the
+// last place of the larger end, but at most a hundredth of a tick.
+double RoundingSlack(double min, double max, double tick)
+{
+    const double largest = qMax(std::fabs(min), std::fabs(max));
+    return qMin(4 * std::numeric_limits<double>::epsilon() * largest, tick / 100);
+}
+
+// The nearest multiple of 10^exponent when value misses it by slack or less, otherwise the next
+// one towards zero.
+double TruncToPowerOfTen(double value, int exponent, double slack)
+{
+    const double quotient = value / ScaleByPowerOfTen(1.0, exponent);
+    const double nearest = ScaleByPowerOfTen(std::round(quotient), exponent);
+    if (std::fabs(nearest - value) <= slack)
+        return nearest;
+    return ScaleByPowerOfTen(std::trunc(quotient), exponent);
+}
+
+QString FormatNumber(double value, int digits)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', digits, QLatin1Char(' '));
+}
+
+} // namespace
 
 OvGlAxesBuilder::OvGlAxesBuilder() = default;
 
@@ -83,10 +130,24 @@
     return int(size);
 }
 
-// Cuts the text instead of rounding it: 0.123456789 becomes 0.12345678.
+// Cuts decimals instead of rounding them: 0.123456789 becomes 0.12345678. The cut never takes the
+// exponent or integer digits: 1.23456789e-07 becomes 1.2345e-07 and 12345678901 becomes 1.2345e+10.
 QString OvGlAxesBuilder::YLabel(double value)
 {
-    return QStringLiteral("%1").arg(value, 0, 'g', 15, QLatin1Char(' ')).left(10);
+    QString text = FormatNumber(value, 15);
+    if (text.size() <= kMaxYLabelChars)
+        return text;
+    int exponent = int(text.indexOf(QLatin1Char('e')));
+    if (exponent < 0) {
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0 && point <= kMaxYLabelChars)
+            return text.left(kMaxYLabelChars);
+        // At least 10 integer digits here, so 9 significant ones always bring an exponent.
+        text = FormatNumber(value, 9);
+        exponent = int(text.indexOf(QLatin1Char('e')));
+    }
+    const QString power = text.mid(exponent);
+    return text.left(qMin(exponent, kMaxYLabelChars - int(power.size()))) + power;
 }
 
 void OvGlAxesBuilder::SetLabels(const std::string& x, const std::string& y, const std::string& z)
@@ -103,6 +164,8 @@
 
 // For 13 to 110 with count 5 the raw step is 19.4, rounded to 20. The start is 10, moved to 30,
 // and 5 ticks follow: 30, 50, 70, 90, 110.
+// Ticks on the ends of the range count despite rounding: 0 to 0.3 with count 3 gives 4 ticks up to
+// 0.3, and 0.3 to 1.3 with count 5 gives 6 ticks from 0.3, just as 3 to 13 gives 6 from 3.
 bool OvGlAxesBuilder::CalculateLevel(double min, double max, qint64 count, double& first, double& interval, qint64& n)
 {
     first = 0;
@@ -132,24 +195,28 @@
         }
     }
     // The second digit is rounded to 0, 5 or 10: 12 gives 10, 17 gives 15 and 18 gives 20.
-    const int d = static_cast<int>(s / 10);
-    int r = static_cast<int>(s - 10 * d);
+    // The slack keeps a 13 that arrives as 12.999999999999998 from being taken for a 12.
+    const int digits = static_cast<int>(s + kDigitSlack);
+    const int d = digits / 10;
+    int r = digits % 10;
     if (r <= 2)
         r = 0;
     else if (r <= 7)
         r = 5;
     else
         r = 10;
-    const double tick = (10 * d + r) * std::pow(10.0, e);
-    const double magnitude = std::pow(10.0, e + 1);
+    const double tick = ScaleByPowerOfTen(10 * d + r, e);
+    const double slack = RoundingSlack(min, max, tick);
     // Truncated in floating point: the quotient may not fit a 64-bit integer.
-    double start = magnitude * std::trunc(min / magnitude);
-    for (qint64 moves = 0; start < min; ++moves) {
-        if (moves > kMaxTicks)
-            return false;
+    double start = TruncToPowerOfTen(min, e + 1, slack);
+    // The start is less than 10^(e + 1) below min and a tick is at least that long, so one move
+    // is enough.
+    if (start < min - slack)
         start += tick;
-    }
-    const double ticks = std::trunc((max - start) / tick + 1);
+    // A start that rounding left just below min belongs on min.
+    start = qMax(start, min);
+    // The slack is added as a part of a tick: added to max it could overflow.
+    const double ticks = std::trunc((max - start) / tick + slack / tick + 1);
     if (!(ticks >= 0) || ticks > double(kMaxTicks))
         return false;
     first = start;
